A TVXDICOMValue that once held a large value never gives its memory back. When a long element value is cut down or overwritten with a short one, the short bytes stay in the old heap buffer, although the class promises to keep values of up to kInline bytes inside the object. Moving such a value hands the large buffer on.

After assign, resize or a move, short values should be held inline again. When assign or resize leaves a longer value using only a small part of a large buffer, that buffer should be released. Contents and sizes must not change, and making a value smaller must not start to fail.

The fault is in how TVXDICOMValue manages its storage. Reserve acts only when N is greater than fCapacity, and otherwise it returns data(). Its comment says so plainly: capacity only grows, and once on the heap a value stays there, even after shrinking. So across assign and resize fCapacity records the largest room the object has needed, not what it needs now.

This contradicts the class description, which says that up to kInline bytes are kept inside the object and that longer values are kept on the heap. With kInline at 64, a ten-byte value should need no allocation. That holds only for a value that has never been long. A value with a longer past keeps its ten bytes at the start of whatever buffer it last needed.

Take a value holding 1,000,000 bytes and call resize(10). Under the present lines Reserve compares 10 with a capacity of 1,000,000, does nothing and returns the heap pointer. fSize becomes 10 while fCapacity stays at 1,000,000, so ten useful bytes hold on to a megabyte. An assign of ten bytes ends the same way, because it also goes through Reserve.

Take then spreads the waste. It tests o.fHeap rather than the size, so a ten-byte value with a million-byte buffer passes that whole buffer to its new owner. The move itself is cheap, but the memory now lives as long as the new owner does. A data set can hold a few hundred elements and probably stays in memory as long as the record that owns it, so such leftovers can remain for a long time.

The simplest rule is to let the size decide where the bytes live. In Reserve, a request for at most kInline bytes now always ends in fInline. If a heap buffer exists, the bytes to keep are copied out of it first, then the buffer is released and fCapacity goes back to kInline. For the resize(10) example, the first ten bytes land in fInline, the megabyte is freed, and the caller still sees the same ten bytes and a size of 10.

The number of bytes to keep needs some care. The old code copied fSize bytes, which was right because it copied only when growing. Now Reserve also copies when shrinking, and copying fSize bytes would then overrun the smaller destination. I therefore compute kept as the smaller of N and fSize when KeepBytes is set, and as zero otherwise. Both the inline path and the heap path use that one number.

Going back inline does not help a value that shrinks from a megabyte to 2,000 bytes, since 2,000 is still above kInline. For that case I want to exchange the buffer for one of the exact size, but not on every small reduction. Oversized answers yes only when the capacity is above 4096 bytes and the request is below a quarter of it. With a capacity of 1,000,000 the limit is 250,000, so assigning 2,000 bytes gets a new 2,000-byte buffer, while assigning 300,000 bytes reuses the old one.

I considered always reallocating to the exact size, which would make capacity and size equal at all times. That costs an allocation and a copy for each trim of a long value, even when a single padding byte goes, and it saves next to nothing. The quarter rule bounds the waste for large buffers and leaves ordinary small adjustments alone. The 4096-byte floor stops the code from exchanging a few hundred bytes at the price of a trip to the allocator.

Exchanging a buffer brings a new risk: a shrinking resize, which today allocates nothing, could now throw std::bad_alloc. It would be perverse for a request to fail when its bytes already fit. So when N fits the present capacity I allocate with std::nothrow, and if that returns null Reserve simply keeps the old buffer. Real growth still uses the throwing new, and since nothing has been changed at that point, the value keeps its old contents if it throws. This needs the standard header new.

Take now tests o.fSize against kInline. A longer value is necessarily on the heap, so its pointer and capacity are passed on as before. A short one is copied into fInline, and both heap pointers are reset. The remaining way to be short and still own a heap buffer is clear(), which sets only fSize to zero. Moving such a value now releases the buffer rather than handing it on, and a later assign or resize of a short length releases it through Reserve. Take is called from noexcept moves, and it stays safe there because neither branch allocates.

The order inside Take matters as well. The short branch reads through o.data(), so the copy has to happen before o.fHeap is reset. The source still ends up empty and inline, with a null pointer and a capacity of kInline, whichever branch ran. The comment there has to change, because the pointer is no longer null only through having been moved from.

For assign, the code can stay as it is, because it already asks Reserve for the room and overwrites every byte. What does matter more now is the rule that the source range must not lie inside the value, since Reserve may release the old buffer before the copy. The class already states that rule, so I only note the reason beside the call. Pointers obtained from data() before a shrinking resize may also stop being valid. Code that keeps such a pointer across the call still has to be checked, although asking data() again afterwards is the usual pattern.

In resize the zeroing also stays correct without a code change. It writes only when N exceeds fSize, and it starts at fSize in whatever buffer Reserve returned. Ten inline bytes resized to 100 still go to a 100-byte heap buffer with the last 90 zeroed. Resizing back to 10 now brings the first ten inline again, so I extend the comment's example to cover the way back.

A test should pin down both the contents and the place. It can fill a value with a known pattern of several thousand bytes, resize it to 64, and check the size, the 64 bytes, and that data() points inside the object itself. The same check belongs after a short assign and after moving a value that was cleared while on the heap. A resize to 65 must still give the right bytes. The quarter rule has no public accessor to observe it, so there a test can only check that the kept bytes survive a large reduction, such as 1,000,000 to 2,000, and that growing again zeroes the added part.

@@ -4,12 +4,14 @@
  * blocks, an ordered list of JPEG markers, and DICOM tags whose values keep short byte runs
  * inline. The dictionary's Insert, Get and Remove all hash the key to one bucket and search only
  * there. In TVXICC, each load or clear drops the cached transform. TVXDICOMValue keeps its bytes
- * inline until a size beyond kInline moves them to the heap, where they then stay.
+ * inline while they fit in kInline and on the heap beyond that; a heap buffer that has become far
+ * too large for its value is given back.
  */
 #include "io/io_params_meta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "bitmap/cms.h"
 #include "base/text.h"
@@ -216,30 +218,59 @@
 
 // ---- DICOM tags ----
 
+namespace {
+// Heap buffers up to this size are kept however little of them is used; exchanging them would cost
+// more than the memory is worth.
+constexpr size_t kSmallBuffer = 4096;
+// A larger buffer is exchanged when less than one part in kMaxSpare of it is needed.
+constexpr size_t kMaxSpare = 4;
+
+bool Oversized(size_t Capacity, size_t Needed) {
+  return Capacity > kSmallBuffer && Needed < Capacity / kMaxSpare;
+}
+}  // namespace
+
 void TVXDICOMValue::Take(TVXDICOMValue& o) {
   fSize = o.fSize;
-  // Moving a heap buffer only passes the pointer; an inline value's fSize bytes fit in kInline and
-  // are copied.
-  if (o.fHeap) {
+  // The size decides, not the place of the source's bytes: a long value is always on the heap and
+  // only its pointer is passed, a short one is copied and is inline afterwards.
+  if (o.fSize > kInline) {
     fHeap = std::move(o.fHeap);
     fCapacity = o.fCapacity;
   } else {
+    // The source can still own a heap buffer here, as clear() only sets its size to zero. The copy
+    // comes first because data() may point into that buffer.
+    if (o.fSize) std::memcpy(fInline, o.data(), o.fSize);
+    o.fHeap.reset();
     // Frees any heap buffer this object held before, as move assignment also comes here.
     fHeap.reset();
     fCapacity = kInline;
-    std::memcpy(fInline, o.fInline, o.fSize);
-  }
-  // The source is left empty and inline, since its moved-from pointer is null.
+  }
+  // The source is left empty and inline, since both branches leave its pointer null.
   o.fSize = 0;
   o.fCapacity = kInline;
 }
 
 uint8_t* TVXDICOMValue::Reserve(size_t N, bool KeepBytes) {
-  // Capacity only grows: once on the heap a value stays there, even after shrinking.
-  if (N > fCapacity) {
-    std::unique_ptr<uint8_t[]> grown(new uint8_t[N]);
-    if (KeepBytes && fSize) std::memcpy(grown.get(), data(), fSize);
-    fHeap = std::move(grown);
+  // When the value shrinks, only its first N bytes have room in the new place.
+  const size_t kept = KeepBytes ? std::min(N, fSize) : 0;
+  if (N <= kInline) {
+    // Short values always live inline, also those that were long before.
+    if (fHeap) {
+      if (kept) std::memcpy(fInline, fHeap.get(), kept);
+      fHeap.reset();
+      fCapacity = kInline;
+    }
+    return fInline;
+  }
+  const bool fits = N <= fCapacity;
+  if (!fits || Oversized(fCapacity, N)) {
+    // Bytes that fit already must not fail for want of a smaller buffer, so that allocation does
+    // not throw and the present buffer serves on when it gives nothing.
+    std::unique_ptr<uint8_t[]> fresh(fits ? new (std::nothrow) uint8_t[N] : new uint8_t[N]);
+    if (!fresh) return data();
+    if (kept) std::memcpy(fresh.get(), data(), kept);
+    fHeap = std::move(fresh);
     fCapacity = N;
   }
   return data();
@@ -247,7 +278,8 @@
 
 void TVXDICOMValue::assign(const uint8_t* First, const uint8_t* Last) {
   const size_t n = size_t(Last - First);
-  // KeepBytes is false because every byte is overwritten anyway.
+  // KeepBytes is false because every byte is overwritten anyway. Reserve may free the old buffer
+  // before the copy, which is why First must not point into this value.
   uint8_t* d = Reserve(n, false);
   if (n) std::memcpy(d, First, n);
   fSize = n;
@@ -256,7 +288,8 @@
 void TVXDICOMValue::resize(size_t N) {
   uint8_t* d = Reserve(N, true);
   // Only added bytes are zeroed: resizing 10 inline bytes to 100 moves them to a 100-byte heap
-  // buffer and zeroes the last 90.
+  // buffer and zeroes the last 90. Resizing back to 10 moves the first 10 inline again and frees
+  // that buffer.
   if (N > fSize) std::memset(d + fSize, 0, N - fSize);
   fSize = N;
 }
